The echo canceller's tests offer it just one wrong frame size, two whole frames at once. An empty frame, a frame that is too short or one that is a single sample off could be accepted without any test noticing. Nor does any test check that the canceller still works after a refusal, although a caller that gets a size wrong once will go on using it.

Please cover wrong sizes on both sides of the right one. Also check that refused frames in the middle of a stream do not stop the echo from being taken out. The checks made today must stay.

The refusal test creates a canceller at 16000 Hz and offers it one buffer, `twentyMs`, which holds 320 samples. It expects `analyzeRender` to fail with `InvalidArgument`, `processCapture` to fail, and the buffer to keep its contents. Those are the right questions, but they are asked for a single size. Because 320 is an exact multiple of the 160 samples in a frame, it represents just one way of getting the size wrong.

The header promises more than that. It says of both calls that a frame of another size is refused, which covers an empty frame, a partial frame and a frame one sample too long. An implementation that compared with "greater than" instead of "not equal" would refuse 320 and still accept 80. It could then read or write past the end of the caller's buffer. Today's test would stay green in that case, so the sizes below 160 matter at least as much as those above it.

The second gap is what happens after a refusal. The refusal test ends once the buffer has been compared, so it never offers that canceller a frame of the right size. The echo simulation, on the other hand, sends frames of 160 samples from start to end. A refusal that left something half done inside the canceller, such as part of a frame kept in a buffer, would go unnoticed in both tests. The interface reports a refusal as an ordinary `Result`, so a caller may well handle the error and carry on with the same object.

I put the existing refusal checks into a helper, `expectRefused`, which takes the canceller and a size. It keeps the `InvalidArgument` check on the render side, the plain failure check on the capture side and the comparison of the captured samples. I do not add an error code check for `processCapture`. It probably reports the same code, but the present lines do not establish that, and the header says only that the frame is refused. A `SCOPED_TRACE` with the number of samples tells the reader which size failed, since several sizes now go through the same lines.

For the stream case I want the same noise, the same delay and the same limit as in the existing echo test, because the interest lies in the comparison. Copying the loop would give two simulations that can drift apart. A parameterised fixture would do the job, but it would change the name of the existing test for the sake of two values. So the body of that test becomes `expectEchoTakenOut(int refusedEvery)`, and the existing test name calls it with 0. A new test calls it with 10. The simulation's own assertions work unchanged there, because the function returns `void`, as GoogleTest requires for fatal assertions.

With `refusedEvery` at 0, the condition `refusedEvery > 0 && i % refusedEvery == 0` stops at its first operand. There is therefore no modulo by zero, and the canceller gets the same calls as today. With 10, the wrong frames come before frames 0, 10, 20 and so on up to 390, which makes 40 rounds in a loop of 400. Each round offers 80 samples and then 320, to both calls. The refusals thus fall while the canceller is still learning as well as in the last second, which is the part whose level is compared. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a render call that accepts a wrong frame ends the simulation at once instead of failing again in every round.

Two inputs show the difference. For 320 samples the outcome is the same as before: the render call must fail with `InvalidArgument`, the capture call must fail, and all the samples must still be 100. For 80 samples the present refusal test asks nothing, so a canceller that accepted half a frame would pass. Under the new lines, `ASSERT_FALSE(render.ok())` fails for it, and the trace reads "80 samples".

The refusal test now runs through 0, 80, 159, 161 and 320. The values 159 and 161 pin the comparison to exactly one frame, and 0 covers a buffer with nothing in it. After them the test sends 160 samples of silence to both calls and expects success. That shows directly that the canceller is still usable, while the stream test shows that it still cancels. I check only that the silence is accepted and not what comes out, because nothing in the interface promises exact samples.

All of this should hold with the canceller as it stands. If a refusal really leaves the state alone, the stream with refused frames should give the same result as the one without them. The comment at the top also has to mention the frames of a wrong size, because the echo measurement now runs both with and without them. The helper uses `std::size_t`, `std::int16_t` and `std::chrono::milliseconds`, so I include the headers for these types directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds the echo canceller a simulated loudspeaker and microphone and measures how much of the
- * echo is left, then checks the rates and frame sizes it refuses. For each frame the played
- * samples go to analyzeRender first and the heard ones to processCapture after it, which cleans
- * them in place. The level of the last second is compared before and after cleaning.
+ * echo is left, with and without frames of a wrong size in between, then checks the rates and
+ * frame sizes it refuses. For each frame the played samples go to analyzeRender first and the
+ * heard ones to processCapture after it, which cleans them in place. The level of the last second
+ * is compared before and after cleaning.
  */
 #include "livekit/EchoCanceller.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,7 +29,23 @@
     return std::sqrt(sum / double(std::max<std::size_t>(samples.size(), 1)));
 }
 
-TEST(EchoCancellerTest, WhatIsPlayedIsTakenOutOfWhatTheMicrophoneHears)
+// Offers both calls a frame of a size the canceller does not take. Each must refuse it, and the
+// captured samples must stay as they were.
+void expectRefused(livekit::EchoCanceller &canceller, std::size_t size)
+{
+    SCOPED_TRACE(testing::Message() << size << " samples");
+    const std::vector<std::int16_t> offered(size, 100);
+    const auto render = canceller.analyzeRender(offered);
+    ASSERT_FALSE(render.ok());
+    EXPECT_EQ(livekit::errorCode(render.error()), livekit::ErrorCode::InvalidArgument);
+    std::vector<std::int16_t> captured = offered;
+    EXPECT_FALSE(canceller.processCapture(captured, std::chrono::milliseconds(0)).ok());
+    EXPECT_EQ(captured, offered);
+}
+
+// Plays noise and measures what is left of its echo. Before the first and then every
+// `refusedEvery`-th frame the canceller is also offered frames of a wrong size; 0 offers none.
+void expectEchoTakenOut(int refusedEvery)
 {
     auto created = livekit::EchoCanceller::create(16000);
     ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
@@ -42,6 +62,10 @@
     std::vector<std::vector<std::int16_t>> played;
     std::vector<std::int16_t> echoTail, cleanedTail;
     for (int i = 0; i < 400; ++i) {
+        if (refusedEvery > 0 && i % refusedEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(canceller, 80));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(canceller, 320));
+        }
         std::vector<std::int16_t> render(160);
         for (auto &sample : render)
             sample = std::int16_t(std::clamp(noise(random), -32000.0, 32000.0));
@@ -66,6 +90,16 @@
         << rms(cleanedTail) << " against " << rms(echoTail);
 }
 
+TEST(EchoCancellerTest, WhatIsPlayedIsTakenOutOfWhatTheMicrophoneHears)
+{
+    expectEchoTakenOut(0);
+}
+
+TEST(EchoCancellerTest, RefusedFramesDoNotDisturbTheCancelling)
+{
+    expectEchoTakenOut(10);
+}
+
 TEST(EchoCancellerTest, RefusesRatesAndFrameSizesItCannotProcess)
 {
     const auto odd = livekit::EchoCanceller::create(22050);
@@ -74,13 +108,15 @@
 
     auto canceller = livekit::EchoCanceller::create(16000);
     ASSERT_TRUE(canceller.ok());
-    // 320 samples are two frames at this rate; the call must refuse them rather than split them.
-    std::vector<std::int16_t> twentyMs(320, 100);
-    const auto render = canceller.value()->analyzeRender(twentyMs);
-    ASSERT_FALSE(render.ok());
-    EXPECT_EQ(livekit::errorCode(render.error()), livekit::ErrorCode::InvalidArgument);
-    EXPECT_FALSE(canceller.value()->processCapture(twentyMs, std::chrono::milliseconds(0)).ok());
-    EXPECT_EQ(twentyMs, std::vector<std::int16_t>(320, 100)); // left as it was
+    // A frame is 160 samples at this rate. 320 are two frames; the calls must refuse them rather
+    // than split them.
+    for (const std::size_t size : {0u, 80u, 159u, 161u, 320u})
+        expectRefused(*canceller.value(), size);
+
+    // After the refusals a frame of the right size is still taken.
+    std::vector<std::int16_t> tenMs(160, 0);
+    EXPECT_TRUE(canceller.value()->analyzeRender(tenMs).ok());
+    EXPECT_TRUE(canceller.value()->processCapture(tenMs, std::chrono::milliseconds(30)).ok());
 }
 
 } // namespace
